When a typed verse range fails, ParseRange returns a failing step and also the problem behind it. The range parser tests do not look at that problem, so a wrong book, a wrong count or swapped verses would go unnoticed, and the person typing would read a misleading message.

Please cover it for an unknown book, a missing chapter, a missing verse and a reversed range, on both sides of the dash where that applies. Include the New Testament version and a version opened from its directory. Ranges that parse, and number ranges, should report no problem.

RangeResult carries two kinds of information about a failure: the step, and a ReferenceProblem in its problem member that says what is wrong with the part that failed. The comment at the top of this file says that a failed parse is expected to leave from at 65535 and to at 65534. It says nothing of the problem, and the checks in the places I am about to change do not read that member either.

That gap matters because the problem is what a person's message is built from. A step only says that the start or the end is bad. The problem says that Malachi has 4 chapters, or that Genesis 50 has 26 verses. If ParseRange filled in the wrong book or the wrong count, the step would still be right and the tests would still pass, while the message would mislead.

The fields of ReferenceProblem do not all apply at once. The typed name belongs to NoBook, the chapter belongs to NoVerse, the count means chapters for NoChapter and verses for NoVerse, and from and to belong to Reversed. So I want one small helper per fault that reads just the fields which have a meaning for it. ExpectNoChapter therefore leaves the chapter field alone, because the interface gives that field a meaning for NoVerse.

One wide table with a column for every field is the obvious alternative, in the style of the number table in this file. I decide against it, because most columns would hold filler in most rows, and a reader could not tell a filler zero from an expected zero. Four short tables, one per fault, keep every column meaningful. The helpers also serve the New Testament and opened-version tests, where a table would be too much for a few checks.

Each helper except the one for a reversed range takes the expected step as well. The same fault can arise on either side of the dash, and a problem is of little use if it is attached to the wrong side. With the step in the call, "gen 51" and "gen 1:1-gen 51" both give Genesis and 50 chapters, but the first must fail with kRangeBadFrom and the second with kRangeBadTo.

Take "mal 5" as an example. Today the places I am changing hold no expectation about its problem, so a count of 3 or a book of 37 would go through. With the new table the result must have step kRangeBadFrom, fault NoChapter, book 38 and count 4. The book is 38 because books are numbered from 0 and Malachi is the thirty-ninth book of the standard header.

An end without a book or a chapter is the more delicate input. In "gen 3:4-60" the end is only the number 60, and it takes the start's book and chapter. The right explanation is that Genesis 3 has 24 verses, not that Genesis has 50 chapters. By contrast, "mal 3-5" has no verse at its start, so its end is a chapter and the explanation is that Malachi has 4 chapters. Both belong in the tables, since an explanation worked out from the bare number could easily confuse them.

One-chapter books need their own rows. In "jude 26" the number is a verse, so the problem is NoVerse with chapter 1 and count 25. In "jude 2:1" a chapter is written out, so the problem is NoChapter with count 1. The row "jude 3-26" checks the first reading again on the end side, where the book comes from the start.

For an unknown book the problem keeps the name as typed, and the message quotes it. I use "xyz" and also "Xyzzy", whose capital letter shows that the spelling is kept and not folded to lower case for the lookup. In "Xyzzy 3" the expected name is "Xyzzy" without the chapter number. The same two names appear after a dash as well.

A reversed range is the one failure in which both parts are good verses. The result's own from and to still hold 65535 and 65534, so the two verses are available only through the problem. For "gen 5-3" I expect problem.from to be the verse of Genesis 5:1 and problem.to the verse of Genesis 3:24, because the range starts at the first verse of its start and ends at the last verse of its end. I write both as references and let Verse turn them into numbers, and I assert that these are above 0, because 0 is also the default of the two fields.

The New Testament header is worth a few checks because its books and verses count from its own beginning. Matthew is book 0 there and Revelation is book 26. "matthew 1:5-1:2" must therefore give 5 and 2, which fits the existing expectation that Matthew starts at verse 1. "gen 1:1" must give NoBook with "gen", because this version has no Genesis.

The test of a version opened from its directory parses "jn 3:16-18" and checks 26137 and 26139. A failing end there shows that the explanation reads the header of the version that UseVersion made current. I choose "jn 3:16-37", which is one verse past the end of John 3, so the problem must be NoVerse with book 42, chapter 3 and count 36.

The opposite direction needs a check too. A range that parses should leave the problem empty, so the loop over good references also expects any() to be false. The number modes deserve the same check. A row such as "20-12" fails with kRangeReversed, the step that verse ranges use as well, but the problem is described as belonging to references. A number must not come back described as a verse.

I leave the wording of the messages out of this. ReferenceProblemText turns the fields into a sentence, and that is a separate routine with its own inputs. ParseRange is responsible for the fields, so they are what these tests should pin down. No new include is needed, because range_parser.h already brings in the ReferenceProblem types. The comment at the top of the file gains a sentence, so that it still describes what the file checks.

@@ -5,6 +5,8 @@
  * routines must agree on every verse. A failed parse is expected to leave from at 65535 and to at
  * 65534, and a successful one leaves the engine's current reference on the end part. The number
  * modes need no header; they check values, a kind split off from a leading digit, and clamping.
+ * Further cases check the problem a failed reference range carries: the name no book has, the
+ * chapters of the book, the verses of the chapter, or the two verses of a reversed range.
  */
 #include "engine/range_parser.h"
 
@@ -21,6 +23,36 @@
 using testing::InstallHeader;
 using testing::StandardHeader;
 using testing::TestPlatform;
+
+// Each of these checks the failing step and the fields of the problem that have a meaning for one
+// fault. Books count from 0. Loops over cases name the typed text with SCOPED_TRACE.
+void ExpectNoBook(const RangeResult& r, int step, const std::string& typed) {
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.problem.fault, ReferenceFault::NoBook);
+    EXPECT_EQ(r.problem.typed, typed);
+}
+
+void ExpectNoChapter(const RangeResult& r, int step, int book, int chapters) {
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.problem.fault, ReferenceFault::NoChapter);
+    EXPECT_EQ(r.problem.book, book);
+    EXPECT_EQ(r.problem.count, chapters);
+}
+
+void ExpectNoVerse(const RangeResult& r, int step, int book, int chapter, int verses) {
+    EXPECT_EQ(r.step, step);
+    EXPECT_EQ(r.problem.fault, ReferenceFault::NoVerse);
+    EXPECT_EQ(r.problem.book, book);
+    EXPECT_EQ(r.problem.chapter, chapter);
+    EXPECT_EQ(r.problem.count, verses);
+}
+
+void ExpectReversed(const RangeResult& r, int from, int to) {
+    EXPECT_EQ(r.step, kRangeReversed);
+    EXPECT_EQ(r.problem.fault, ReferenceFault::Reversed);
+    EXPECT_EQ(r.problem.from, from);
+    EXPECT_EQ(r.problem.to, to);
+}
 
 // Installs the standard header before each test. Verse gives the expected number for a reference,
 // so expectations are written as text rather than as raw verse numbers.
@@ -88,6 +120,7 @@
             // from must be positive, so a reference that ReferenceToVerse rejects with 0 cannot
             // pass by matching a zero result.
             EXPECT_GT(r.from, 0) << c.from;
+            EXPECT_FALSE(r.problem.any()) << c.text;
         }
     }
 }
@@ -115,6 +148,85 @@
         // On every failure from is left above to, so the pair cannot be read as a range.
         EXPECT_EQ(r.from, 65535) << c.text;
         EXPECT_EQ(r.to, 65534) << c.text;
+    }
+}
+
+// The problem quotes the name alone, in the spelling typed.
+TEST_F(VerseRangeTest, UnknownBookIsNamedAsTyped) {
+    struct Case {
+        const char* text;
+        int step;
+        const char* typed;
+    } cases[] = {
+        {"xyz 1:1", kRangeBadFrom, "xyz"},
+        {"Xyzzy 3", kRangeBadFrom, "Xyzzy"},
+        {"gen 1:1-xyz", kRangeBadTo, "xyz"},
+        {"gen 1:1-Xyzzy 3", kRangeBadTo, "Xyzzy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNoBook(ParseRange(engine, c.text, kRangeVerses), c.step, c.typed);
+    }
+}
+
+// The end of "mal 3-5" is a chapter of the start's book, so it is Malachi that lacks it.
+TEST_F(VerseRangeTest, MissingChapterGivesTheChaptersOfTheBook) {
+    struct Case {
+        const char* text;
+        int step;
+        int book, chapters;
+    } cases[] = {
+        {"gen 51", kRangeBadFrom, 0, 50},       {"mal 5", kRangeBadFrom, 38, 4},
+        {"jude 2:1", kRangeBadFrom, 64, 1},     {"rev 23", kRangeBadFrom, 65, 22},
+        {"gen 1:1-gen 51", kRangeBadTo, 0, 50}, {"gen 50-exo 41", kRangeBadTo, 1, 40},
+        {"mal 3-5", kRangeBadTo, 38, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNoChapter(ParseRange(engine, c.text, kRangeVerses), c.step, c.book, c.chapters);
+    }
+}
+
+// A number after a one-chapter book is a verse of chapter 1, and the end of "gen 3:4-60" is a
+// verse of Genesis 3, so neither is reported as a missing chapter.
+TEST_F(VerseRangeTest, MissingVerseGivesTheVersesOfTheChapter) {
+    struct Case {
+        const char* text;
+        int step;
+        int book, chapter, verses;
+    } cases[] = {
+        {"gen 1:32", kRangeBadFrom, 0, 1, 31},       {"gen 50:27", kRangeBadFrom, 0, 50, 26},
+        {"ps 119:177", kRangeBadFrom, 18, 119, 176}, {"mal 4:7", kRangeBadFrom, 38, 4, 6},
+        {"jude 26", kRangeBadFrom, 64, 1, 25},       {"jude 1:26", kRangeBadFrom, 64, 1, 25},
+        {"gen 3:4-3:40", kRangeBadTo, 0, 3, 24},     {"gen 3:4-60", kRangeBadTo, 0, 3, 24},
+        {"gen 1:1-exo 2:26", kRangeBadTo, 1, 2, 25}, {"jude 3-26", kRangeBadTo, 64, 1, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        ExpectNoVerse(ParseRange(engine, c.text, kRangeVerses), c.step, c.book, c.chapter,
+                      c.verses);
+    }
+}
+
+// The range itself comes back as 65535 and 65534, so the problem is what keeps its two verses.
+TEST_F(VerseRangeTest, ReversedRangeKeepsItsTwoVerses) {
+    struct Case {
+        const char* text;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {"gen 3:4-3:2", "gen 3:4", "gen 3:2"},
+        {"gen 3:4-2", "gen 3:4", "gen 3:2"},
+        {"gen 5-3", "gen 5:1", "gen 3:24"},
+        {"exo-gen", "exo 1:1", "gen 50:26"},
+        {"jude 5-3", "jude 1:5", "jude 1:3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        // 0 is also what an unfilled problem holds.
+        ASSERT_GT(Verse(c.from), 0);
+        ASSERT_GT(Verse(c.to), 0);
+        ExpectReversed(ParseRange(engine, c.text, kRangeVerses), Verse(c.from), Verse(c.to));
     }
 }
 
@@ -147,6 +259,11 @@
     EXPECT_EQ(r.to, 1071);
     r = ParseRange(engine, "revelation", kRangeVerses);
     EXPECT_EQ(r.to, 7957);
+    // Problems count books and verses from this version's own start: Matthew is book 0.
+    ExpectNoBook(ParseRange(engine, "gen 1:1", kRangeVerses), kRangeBadFrom, "gen");
+    ExpectNoChapter(ParseRange(engine, "revelation 23", kRangeVerses), kRangeBadFrom, 26, 22);
+    ExpectNoVerse(ParseRange(engine, "matthew 1:26", kRangeVerses), kRangeBadFrom, 0, 1, 25);
+    ExpectReversed(ParseRange(engine, "matthew 1:5-1:2", kRangeVerses), 5, 2);
 }
 
 // Opens a version through the registry instead of installing a header. UseVersion must succeed
@@ -168,6 +285,9 @@
     EXPECT_EQ(r.from, 26137);
     EXPECT_EQ(r.to, 26139);
     EXPECT_EQ(VerseToReference(engine, r.to, kNameFull), "John 3:18");
+    // One verse past the end of John 3: the problem comes from the opened version's header.
+    r = ParseRange(engine, "jn 3:16-37", kRangeVerses);
+    ExpectNoVerse(r, kRangeBadTo, 42, 3, 36);
 }
 
 // In these cases kRangeNumbers splits a six-digit number with a leading 1 or 2 into a kind and a
@@ -215,6 +335,8 @@
         EXPECT_EQ(r.step, c.step) << c.text << " mode " << c.mode;
         EXPECT_EQ(r.from, c.from) << c.text << " mode " << c.mode;
         EXPECT_EQ(r.to, c.to) << c.text << " mode " << c.mode;
+        // The problem describes references, so a number range leaves it empty, failed or not.
+        EXPECT_FALSE(r.problem.any()) << c.text << " mode " << c.mode;
         // Kinds are compared only on success; the failing rows list -1 but the loop never checks
         // them.
         if (r.ok()) {
